Before a run, the `--plot` check does more string and path work than its answer needs. It copies the file name just to look at its ending, derives the parent folder twice when the name has one, and copies and lowercases the whole extension even when its length already rules out PNG and SVG. Please trim this repeated work so that the check costs little beyond its file system calls. Which names are accepted, the refusal texts and the order of the checks must stay as they are.

The `--plot` check runs once per command, so it is not an inner loop, and the time to be won is small next to the file system calls that follow it. Still, `PlotFormatOf` and the check around it are the only computation this code does itself, and part of that computation is redundant. The aim is to do each piece of it once, without disturbing what is accepted or refused.

There are three sources of waste. `CheckPlotOption` turns the option's value into a `std::filesystem::path` and then calls `file.string()` to get the same text back as a temporary for `PlotFormatOf`. The folder expression calls `file.parent_path()` once to test for emptiness and again to take the result. `PlotFormatOf` searches back for the last dot, searches forward for a slash after it, copies the rest with `substr`, and lowercases every character before it compares anything. A short extension probably fits in the string's internal buffer, but a long one after the last dot can need a heap allocation for a name that is bound to be refused.

For the format, I can use one backward search. `find_last_of("./")` stops at the last dot or slash, whichever comes later. If that character is a dot, no slash follows it, which is exactly the condition that the two present searches establish together. If it is a slash, or there is neither, the name has no extension. The extension can then be a `std::string_view` into the caller's string, compared through a small helper built on `std::equal`. With both ends of both ranges given and random-access iterators, `std::equal` applies the predicate to no characters when the lengths differ. I keep `std::tolower` with the `unsigned char` cast in the predicate, so that letters are folded as they are now.

Two names show that the results agree. For `out/Wealth.PNG` the present code finds the dot at index 10, finds no slash after it, copies `PNG`, turns it into `png` and returns `PlotFormat::Png`. The new search also stops at index 10, and the view `PNG` matches `png`, so the answer is the same. For `plots.v2/wealth` the present code finds the dot at index 5 and then the slash at index 8, and returns `nullopt`. The new search stops at index 8 straight away, sees a slash and returns `nullopt`. A name ending in a dot gives an empty extension, which matches neither format either way.

In `CheckPlotOption` I bind a reference to the option's value, because `Value` returns a `const std::string&`, and pass it directly to `PlotFormatOf` and to the first two refusal messages. The path is then built only once the format is accepted. On the POSIX systems this program is evidently written for, `file.string()` returns the text the path was made from, so the messages keep their wording. The parent folder is derived once and replaced by `.` when empty, so `wealth.png` still checks the current folder.

I considered dropping the `is_directory` call as well, since a folder that can be written presumably exists. However, `WritableProbe` is replaceable by tests, and a probe that always answers true would then let a missing folder through. The two questions also have different refusal texts. I therefore leave the file system checks and their order alone.

A test should pin down mixed-case `.png` and `.svg`, a dot only in a folder name, a trailing dot, a name without a dot, and a longer extension such as `.jpeg`. It should also cover a bare file name and a missing folder through `CheckPlotOption`, with the exact refusal text. `PlotFormatOf` keeps its signature, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "cli/PlotHook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliErrors.h"
@@ -13,32 +15,41 @@
 namespace morv::cli {
 
 namespace {
-constexpr const char* PlotOption = "--plot";
+constexpr std::string_view PlotOption = "--plot";
+
+// Whether ext, in any case, is the extension given in lower case.
+bool IsExtension(std::string_view ext, std::string_view lower) {
+    return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+    });
+}
 }
 
 std::optional<PlotFormat> PlotFormatOf(const std::string& file) {
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return std::nullopt;
-    std::string ext = file.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "png") return PlotFormat::Png;
-    if (ext == "svg") return PlotFormat::Svg;
+    // The last dot or slash: at a slash the file's own name has no dot, so no extension.
+    const std::size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.') return std::nullopt;
+    const std::string_view ext = std::string_view(file).substr(dot + 1);
+    if (IsExtension(ext, "png")) return PlotFormat::Png;
+    if (IsExtension(ext, "svg")) return PlotFormat::Svg;
     return std::nullopt;
 }
 
 void CheckPlotOption(const Invocation& inv) {
     if (!inv.Has(PlotOption)) return;
+    const std::string& name = inv.Value(PlotOption);
     if (!inv.plot)
-        throw RequestRefused("This morv-cli was built without charts: --plot " + inv.Value(PlotOption) +
+        throw RequestRefused("This morv-cli was built without charts: --plot " + name +
                       " cannot be drawn. Nothing was run.");
     // The picture is written in the format its name says, so a viewer opens what it expects.
-    const std::filesystem::path file = inv.Value(PlotOption);
-    if (!PlotFormatOf(file.string()))
-        throw RequestRefused("--plot " + file.string() + ": the picture is written as PNG or SVG, name it .png or .svg. Nothing was run.");
+    if (!PlotFormatOf(name))
+        throw RequestRefused("--plot " + name + ": the picture is written as PNG or SVG, name it .png or .svg. Nothing was run.");
+    const std::filesystem::path file = name;
     // A device, a folder, or a folder that is missing or cannot be written would only be found
     // after a run of minutes, with its results stored and no picture.
     if (const auto problem = SaveTargetProblem(file)) throw RequestRefused(*problem + ". Nothing was run.");
-    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         throw RequestRefused("Cannot write file " + file.string() + ": the folder " + folder.string() +
